The transaction tests say little about what a save leaves behind when it follows another one. The failed-save cases only try to grow the album, so a failing save of fewer pictures is untested. The sweep that kills a save at each rename is always followed by a save that fails, so a successful save after a kill is untested. Re-saves beside the user's look-alike files check one picture at the end. Please cover these situations, including which files the archive holds, so that stale or foreign files in an album get caught. Existing checks must stay.

These tests treat a save as a transaction, and the interesting part of a transaction is what was there before it. A save that follows a larger album has files to take away, and a save that follows a killed one has a half-finished state to clear. Both are places where a stale file can survive, and the present checks barely look at either.

The failed-save test starts each case from an album of three pictures and then runs `Save(5, true, true)`. All three blockers, `/無題004.jpg`, `/$_無題005.jpg` and `/無題002.htm`, are therefore met by a save that grows the album. Such a save has new pictures to add, but no third picture to give up. If a failing save deleted the surplus pictures too early, none of these cases would notice.

The kill sweep has a similar limit. After each kill, the follow-up save is made to fail, and the test expects status 1 and then either the old album or the new one. That is a good check of recovery by itself, because the failing save adds nothing of its own. It does not say that a user who simply saves again after a crash gets a correct album, which is the ordinary case.

The look-alike test re-saves with counts 2, 4 and 1, so it already shrinks and grows the album. Inside the loop it only checks that the exit status is 0, and after the loop it checks that `無題001.jpg` exists. With count 2, a leftover `無題003.jpg` from the first save would pass today, and so would an archive that had swallowed the user's files.

For the failed saves I pair each blocker with the number of pictures to save. The three existing pairs keep the count 5, and `/無題002.htm` appears a second time with the count 2. The note page suits the smaller save because the second picture carries the note, so a save of two pictures still has to write that page and still meets the folder. The other two blockers belong to the fourth and fifth pictures, which a save of two never reaches.

Taking that new case with its values, the album holds three pictures, `無題002.htm` is replaced by a folder, and the save is `Save(2, true, true)`. Under the present lines this combination never runs, since the count is fixed at 5. Under the new lines it must end with status 1 and name the blocking path, and the snapshot taken beforehand must match. That means the third picture is still in the album although the failed save had no use for it.

For the look-alike test I check pictures 1 to 4 after each re-save and expect a picture to exist exactly when its number is at most the count. After the save of 2, the numbers 1 and 2 must be there while 3 and 4 must not. After the save of 4 all four must be there, and after the save of 1 only the first. The check after the loop stays as it is, even though the last round now covers it too.

For the archive I rely on two helpers of the fault suite. `ZipNames` gives the sorted entry names of an archive, and `AlbumFiles` gives the names the archive should hold, which are the index page and the files the save's record names as its own. Comparing the two is better than counting entries here, because the user's page `無題001.htm` lies in the same folder as the album's files. A count could be right by accident, while the comparison tells me which name is wrong.

The new sweep kills a turned save of five pictures over an album of three, one rename later each time, and then runs a save that must succeed. I use two follow-up saves. One is the killed save repeated, which is what a user would most likely do. The other saves two pictures, fewer than both the old album and the killed one, so whichever way the recovery goes there are surplus files to remove.

The expected result of that sweep is simple to state. Before the kills I make the follow-up album in an empty output folder and keep its files and its record. After a kill and a successful follow-up, the album must equal that one. For example, with `at` equal to 1 and a follow-up of two pictures, the present sweep only proves that a failing save leaves the three or the five pictures. The new one requires the two-picture album, with no temporaries in the album folder or beside it.

I considered putting the successful follow-up into the existing sweep, after its failing save. That would hide faults, because the failing save already performs the recovery, and the successful one would then start from a clean album. The two follow-ups have to meet the killed state directly, so they need a sweep of their own that rebuilds the old album for each kill.

The two sweeps share enough to justify small helpers in the fixture. Setting and clearing `LD_PRELOAD` and `ALBUMON_KILL_AT_RENAME` around a save belongs in one function, so neither sweep can leave the variables set for the next child. An album's files and its record also belong together, because `Snapshot` leaves the record out. With a small struct and a defaulted comparison, the existing condition becomes `now == old || now == saved`, which still requires files and record to come from the same album.

The end of the new sweep needs some care. The existing one demands more than 20 as the value of `at` when the save finally survives, but it uses pictures large enough for the template's card sizes. The new sweep keeps the fixture's smaller pictures, which is quicker and probably means fewer renames, so I only require that at least one kill took place. If the preload did not work, `at` would still be 1 at the first surviving save and the check would fail. Card sizes stay with the existing sweep.

I do not compare the index page's bytes or the archive's bytes between separate saves. Zip entries probably carry file times, and whether the index page is identical from one save to the next still has to be checked. The album folder and the record without its times are already compared across saves by the existing sweep, so the new expectations rest on the same ground. The sources in `in` are registered with each case as before, so damage to a source picture would show up as well.

@@ -38,6 +38,31 @@
         }
         return Make(args);
     }
+
+    // Save(count, turn) killed at its rename number at; with fewer renames it runs to its end.
+    ChildRun SaveKilledAt(int at, int count, bool turn) {
+        ::setenv("LD_PRELOAD", KILL_AT_RENAME, 1);
+        ::setenv("ALBUMON_KILL_AT_RENAME", std::to_string(at).c_str(), 1);
+        const ChildRun run = Save(count, turn);
+        ::unsetenv("LD_PRELOAD");
+        ::unsetenv("ALBUMON_KILL_AT_RENAME");
+        return run;
+    }
+
+    // The files of the album folder, and the save's record, which a snapshot leaves out.
+    struct SavedAlbum {
+        FolderSnapshot files;
+        std::string record;  // without the times of its files
+        bool operator==(const SavedAlbum&) const = default;
+    };
+    SavedAlbum AlbumNow() const {
+        return {Snapshot(Album()), RecordWithoutTimes(ReadFile(Album() + "/" + kSaveRecord))};
+    }
+
+    // The archive holds the files the save's record names, and none of the user's beside them.
+    void ExpectArchiveOfTheAlbum() const {
+        EXPECT_EQ(ZipNames(data / "out/無題.zip"), AlbumFiles(data / "out", "無題"));
+    }
 };
 
 TEST_F(TransactionTest, TheUsersLookAlikesSurviveEveryResave) {
@@ -52,16 +77,27 @@
     for (int count : {2, 4, 1}) {
         const ChildRun run = Save(count, count == 4);
         EXPECT_EQ(run.status, 0) << run.err;
+        // The save's own pictures are those of this save: none missing, none of an earlier one.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(FileExists(Album() + "/無題00" + std::to_string(k) + ".jpg"), k <= count)
+                << "picture " << k << " after a save of " << count;
+        ExpectArchiveOfTheAlbum();
     }
     EXPECT_TRUE(FileExists(Album() + "/無題001.jpg"));
 }
 
 TEST_F(TransactionTest, AFailedSaveOverAnAlbumLeavesItByteForByte) {
     // A folder where a picture goes, a read-only thumbnail, a note page that is a folder: each
-    // found only once the new album is written.
-    const std::vector<std::string> blockers{"/無題004.jpg", "/$_無題005.jpg", "/無題002.htm"};
-    for (const std::string& blocker : blockers) {
-        SCOPED_TRACE(blocker);
+    // found only once the new album is written. The note page also stops a save of fewer
+    // pictures than the album has, which must not take the third one away.
+    struct Blocker {
+        std::string name;
+        int count;  // the pictures of the save it stops
+    };
+    const std::vector<Blocker> blockers{
+        {"/無題004.jpg", 5}, {"/$_無題005.jpg", 5}, {"/無題002.htm", 5}, {"/無題002.htm", 2}};
+    for (const auto& [blocker, count] : blockers) {
+        SCOPED_TRACE(blocker + " in a save of " + std::to_string(count));
         std::filesystem::remove_all(data / "out");
         ASSERT_EQ(Save(3).status, 0);
         if (blocker == "/$_無題005.jpg") {
@@ -79,7 +115,7 @@
         fault.sources.Add(data / "out/無題.zip");
         // The read-only thumbnail is the user's: replaced only with --replace, and then found
         // read-only when the files are put in place.
-        const ChildRun run = Save(5, true, true);
+        const ChildRun run = Save(count, true, true);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(Album() + blocker), std::string::npos) << run.err;
         EXPECT_TRUE(Snapshot(Album()) == before);
@@ -127,22 +163,16 @@
     for (int k = 0; k < 5; ++k)  // large enough for the default template's card sizes
         WriteNoiseJpeg(Picture(k), 400, 300, 50 + k);
     ASSERT_EQ(Save(5, true).status, 0);
-    const FolderSnapshot saved = Snapshot(Album());
-    const std::string savedRecord = RecordWithoutTimes(ReadFile(Album() + "/" + kSaveRecord));
+    const SavedAlbum saved = AlbumNow();
     std::filesystem::remove_all(data / "out");
     ASSERT_EQ(Save(3).status, 0);
-    const FolderSnapshot old = Snapshot(Album());
-    const std::string oldRecord = RecordWithoutTimes(ReadFile(Album() + "/" + kSaveRecord));
+    const SavedAlbum old = AlbumNow();
     ASSERT_TRUE(FileExists(Album() + "/albumon-sizes/無題003.320.jpg"));
     for (int at = 1;; ++at) {
         SCOPED_TRACE(at);
         FaultCase fault("killed at every rename");
         fault.sources.AddFolder(data / "in");
-        ::setenv("LD_PRELOAD", KILL_AT_RENAME, 1);
-        ::setenv("ALBUMON_KILL_AT_RENAME", std::to_string(at).c_str(), 1);
-        const ChildRun killed = Save(5, true);
-        ::unsetenv("LD_PRELOAD");
-        ::unsetenv("ALBUMON_KILL_AT_RENAME");
+        const ChildRun killed = SaveKilledAt(at, 5, true);
         if (killed.signal != SIGKILL) {
             EXPECT_EQ(killed.status, 0) << killed.err;
             EXPECT_GT(at, 20);
@@ -158,9 +188,8 @@
         const ChildRun next = Make(args);
         EXPECT_EQ(next.status, 1) << next.err;
         std::filesystem::remove(Album() + "/無題006.jpg");
-        const FolderSnapshot now = Snapshot(Album());
-        const std::string record = RecordWithoutTimes(ReadFile(Album() + "/" + kSaveRecord));
-        EXPECT_TRUE((now == old && record == oldRecord) || (now == saved && record == savedRecord));
+        const SavedAlbum now = AlbumNow();
+        EXPECT_TRUE(now == old || now == saved);
         EXPECT_EQ(LeftoverTemporaries(Album()), std::vector<std::string>{});
         EXPECT_EQ(LeftoverTemporaries(data / "out"), std::vector<std::string>{});
         // Back to the old album for the next kill.
@@ -169,5 +198,37 @@
     }
 }
 
+// Killed at every rename of a save over an album, a next save that succeeds leaves the album it
+// would have made in an empty folder: the killed save run again, or one of fewer pictures than
+// both the old album and the killed save's.
+TEST_F(TransactionTest, KilledAtEveryRenameTheNextSaveLeavesItsOwnAlbum) {
+    for (int count : {5, 2}) {
+        SCOPED_TRACE("next save of " + std::to_string(count));
+        const bool turn = count == 5;  // as the killed save
+        std::filesystem::remove_all(data / "out");
+        ASSERT_EQ(Save(count, turn).status, 0);
+        const SavedAlbum wanted = AlbumNow();
+        for (int at = 1;; ++at) {
+            SCOPED_TRACE(at);
+            FaultCase fault("killed at every rename, saved again");
+            fault.sources.AddFolder(data / "in");
+            std::filesystem::remove_all(data / "out");
+            ASSERT_EQ(Save(3).status, 0);
+            const ChildRun killed = SaveKilledAt(at, 5, true);
+            if (killed.signal != SIGKILL) {
+                EXPECT_EQ(killed.status, 0) << killed.err;
+                EXPECT_GT(at, 1);  // at least one save was killed
+                break;
+            }
+            const ChildRun next = Save(count, turn);
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_TRUE(AlbumNow() == wanted);
+            ExpectArchiveOfTheAlbum();
+            EXPECT_EQ(LeftoverTemporaries(Album()), std::vector<std::string>{});
+            EXPECT_EQ(LeftoverTemporaries(data / "out"), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace albumon::test
